Someone issuing a receipt to a regular client has to type the "Referente à" and "Local" texts again each time, although the client's previous receipt usually says the same. While a receipt is being made or changed, the window should offer a one-click way to take those two texts from the client's latest other stored receipt. A box that already holds text must keep it, and the amount must stay for the user to enter. If there is no client, no other receipt or nothing to fill, the user should be told so. Moving through the boxes with Enter should stay as it is.

The receipt window has two free-text boxes, Edref for what the payment is for and Edlocal for where it was made. On the form, "Referente à :" is a label with Edref alone in its row, and nothing beside it helps to fill it. The only helper button built among the edits is Btn_ConsCli, whose hint is "Consultar dados" and which sits with the client. For a client who pays for the same thing every month, both texts are typed in full each time, and the wording drifts from one receipt to the next.

The information is already stored. Edref is bound to REFERENTE and Edlocal to LOCAL, so the client's previous receipt holds exactly what the user is about to retype. What is missing is a way to fetch it, and a button next to Edref is the obvious place.

I considered filling the two boxes automatically as soon as a client is chosen. That would put text on a receipt that nobody asked for, and it would make a form that looks empty today look half filled. A button leaves the window as it is until the user presses it, which is safer for a document that is printed and handed over.

I leave VALOR out on purpose. An amount carried over from last month is easy to overlook, and a wrong figure on a receipt is much worse than a few keystrokes saved. The amount also has its own words to keep in step, while the two texts stand alone.

The lookup should not move the window's own table. RecordTable() returns a shared table object that the base form also works with, and during a change the base form probably relies on its state. So I build a separate tq::data::Table from the same DatabaseName and TableName, order it by RECIBO, open it and filter it on COD. It only reads, and it closes when the function returns.

For the filter value I use the text of Edcodcli as the box shows it. COD is bound as plain text, and the Text kind stores the control's text as shown, so this is the form in which earlier receipts hold the code. I trim only to decide whether the box is blank. If a short code is padded, that probably happens when the user leaves the box, and a mouse click on the button makes the user leave it first.

A change to an existing receipt needs care, because the receipt on view may itself be the client's latest. Suppose client 000012 has receipts 0000000038 and 0000000041, and the user is changing 0000000041. Last() lands on 0000000041, which equals KeyText(), so the code steps back with MoveBy(-1) and reads 0000000038. If 0000000041 were the client's only receipt, MoveBy(-1) would return 0 and the user would be told that no other receipt exists. I test the returned count rather than Bof(), because the count says directly whether the table moved.

For a new receipt the case is simpler. Say client 000012 has 0000000041 as the latest receipt, with REFERENTE "ALUGUEL DO MES" and LOCAL "CAMPINAS", and the form shows a new number with both boxes empty. Today the user types both texts. With the button, one click puts "ALUGUEL DO MES" in Edref and "CAMPINAS" in Edlocal. If the user had already typed "SANTOS" in Edlocal, only Edref is filled and "SANTOS" stays.

Keeping text that is already there is a deliberate choice. Overwriting would need a question first, and a user who wants the old wording can clear the box and press again. It does mean that a press can fill nothing, either because both boxes hold text or because the stored texts are blank. Silence would look like a dead button, so that case has its own message, and so do a missing client and a client with no other receipt.

Opening a table or reading a field can raise an exception, for example when the data folder is unreachable or a stored value is no valid text. A plain clicked connection should not let that escape into the event loop, so I catch std::exception around the read and return its text as the message. Both fields are read before either box is touched, so a failed read leaves the form exactly as it was. That makes the heavier RunWhole unnecessary here.

The helpers go in the unnamed namespace and work on the window's public edits, so the class declaration stays as it is. The button therefore has no member pointer, and the state functions find it with tq::ui::FindControl by its object name. The helper returns the message instead of showing it, which leaves ShowAttention to be called from within the class, and an empty string means that something was filled.

The button should be usable exactly when Btn_ConsCli is. SetEditButtons enables Btn_ConsCli and SetBrowseState disables it, so the new button follows in both functions. While a stored receipt is only on view, nobody can fill its boxes by accident.

Keyboard order is the other thing to protect. The tabs array runs from Edvalor to Edref to Edlocal, and a button between them would stop the user on every receipt. I give it Qt::ClickFocus and keep it out of the array. A click still takes the focus, so leaving the previous box works as it does with any other click. Afterwards the focus goes to Edref, or to Edcodcli when the client is missing. The cost is that the button is mouse-only, which I accept because an access key would not move the focus out of a half-typed client code.

Tests should pin down the new receipt that takes both texts, the filled box that is kept, and the change of the client's latest receipt that reads the one before it. They should also cover the three messages, check that Edvalor is untouched, and check that the button is off in browse state and on after Novo and Alterar. One more check should walk the focus from Edvalor to Edref to Edlocal, since that order must not change.

@@ -4,7 +4,9 @@
  * maps each edit to a field of TBRecibo. The base form drives new, change and save and calls back
  * the overrides here: ClearForm proposes the next number, ValidateRecord demands a number and a
  * client, and WriteFields rewrites the amount in words just before the base writes. EdvalorExit
- * formats the amount and its words as the user leaves the box.
+ * formats the amount and its words as the user leaves the box. The button beside Edref fills the
+ * blank ones of Edref and Edlocal from the client's latest other receipt; the amount is never
+ * repeated.
  */
 #include "issuing/receipt_window.h"
 
@@ -16,6 +18,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/data_module.h"
 #include "core/record_picker.h"
@@ -40,6 +46,64 @@
 namespace {
 
 constexpr char kTag[] = "recibo";
+
+// The object name of the button that repeats the texts of the client's latest other receipt.
+constexpr char kRepeatButton[] = "Btn_Repetir";
+
+constexpr char kMsgRepeatNeedsClient[] = "Preencha o cliente para repetir os textos do último recibo dele.";
+constexpr char kMsgNoOtherReceipt[] = "Este cliente não tem outro recibo gravado.";
+constexpr char kMsgNothingRepeated[] =
+    "Nada foi repetido: os campos Referente à e Local já estão preenchidos, ou estão em branco no último recibo "
+    "deste cliente.";
+
+// The free texts of a stored receipt: what it was for and where it was made.
+struct ReceiptTexts {
+  QString reference;
+  QString place;
+};
+
+// The texts of the latest receipt of `client` (the code as the receipts hold it) but for the
+// receipt `shown`, the one on view; nullopt when the client has no other one.
+std::optional<ReceiptTexts> LastReceiptTexts(const tq::data::Table& receipts, const std::string& client,
+                                             const std::string& shown) {
+  // A table object of its own: the window's keeps its row, its order and its state.
+  tq::data::Table t(receipts.DatabaseName, receipts.TableName);
+  t.SetIndexFieldNames("RECIBO");
+  t.Open();
+  t.SetFilter("COD", client);
+  if (t.RecordCount() == 0) return std::nullopt;
+  t.Last();
+  // The receipt being changed may itself be the latest: the one before it counts then.
+  if (t.FieldByName("RECIBO").AsString() == shown && t.MoveBy(-1) == 0) return std::nullopt;
+  return ReceiptTexts{FieldText(t, "REFERENTE"), FieldText(t, "LOCAL")};
+}
+
+// Puts `text` into `edit` when the edit is blank and the text is not; true when it did.
+bool FillIfBlank(tq::ui::Edit* edit, const QString& text) {
+  if (!edit->text().trimmed().isEmpty() || text.trimmed().isEmpty()) return false;
+  edit->setText(text);
+  return true;
+}
+
+// Fills the blank ones of Edref and Edlocal from the client's latest other receipt. Gives the
+// message to show when neither was filled, an empty one otherwise.
+QString RepeatLastReceipt(TTramelquin0023_0& window, const tq::data::Table& receipts) {
+  const QString client = window.Edcodcli->text();
+  if (client.trimmed().isEmpty()) return QString::fromUtf8(kMsgRepeatNeedsClient);
+  std::optional<ReceiptTexts> last;
+  try {
+    // The code goes as the box shows it, which is how COD is stored.
+    last = LastReceiptTexts(receipts, client.toStdString(), window.KeyText());
+  } catch (const std::exception& refusal) {
+    // Both texts are read before either box changes: a refused read leaves the window as it was.
+    return QString::fromStdString(refusal.what());
+  }
+  if (!last) return QString::fromUtf8(kMsgNoOtherReceipt);
+  const bool reference = FillIfBlank(window.Edref, last->reference);
+  const bool place = FillIfBlank(window.Edlocal, last->place);
+  if (!reference && !place) return QString::fromUtf8(kMsgNothingRepeated);
+  return QString();
+}
 
 }  // namespace
 
@@ -89,6 +153,22 @@
   Btn_ConsCli = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), "C&onsultar", this);
   Btn_ConsCli->setObjectName(QStringLiteral("Btn_ConsCli"));
   tq::ui::SetHint(Btn_ConsCli, QStringLiteral("Consultar dados"));
+  auto* repeat =
+      new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString::fromUtf8("Repetir último"), this);
+  repeat->setObjectName(QString::fromLatin1(kRepeatButton));
+  tq::ui::SetHint(repeat, QString::fromUtf8("Repetir Referente à e Local do último recibo do cliente"));
+  // A click takes the focus, so the box being typed is left first; Tab and Enter pass it by.
+  repeat->setFocusPolicy(Qt::ClickFocus);
+  connect(repeat, &QPushButton::clicked, this, [this] {
+    const QString refusal = RepeatLastReceipt(*this, RecordTable());
+    if (!refusal.isEmpty()) ShowAttention(refusal);
+    // Back to the typing: the client code when it is missing, else the first text.
+    if (Edcodcli->text().trimmed().isEmpty()) {
+      Edcodcli->setFocus();
+    } else {
+      Edref->setFocus();
+    }
+  });
   Edcnpj = MakeEdit(this, "Edcnpj", 0, false);
   Edinscest = MakeEdit(this, "Edinscest", 15);
   // Built by hand rather than with MakeEdit, so it takes the money length, right alignment and
@@ -140,7 +220,10 @@
   amount->addWidget(Edextenso, 1);
   grid->addLayout(amount, 3, 1);
   grid->addWidget(label("Referente à :"), 4, 0, Qt::AlignRight);
-  grid->addWidget(Edref, 4, 1);
+  auto* reference = new QHBoxLayout;
+  reference->addWidget(Edref, 1);
+  reference->addWidget(repeat);
+  grid->addLayout(reference, 4, 1);
   grid->addWidget(label("Local :"), 5, 0, Qt::AlignRight);
   auto* place = new QHBoxLayout;
   place->addWidget(Edlocal, 1);
@@ -156,7 +239,8 @@
   resize(820, 300);
 
   // Edrecibo, Edcliente and Edextenso are left out of the tab chain; each of them is bound with
-  // kSystem below.
+  // kSystem below. The repeat button is left out too, so that Edvalor still leads to Edref and
+  // Edref to Edlocal.
   QWidget* tabs[] = {Edcodcli, Btn_ConsCli, Edcnpj, Edinscest, Edvalor, Edref, Edlocal, Eddata};
   for (size_t i = 1; i < std::size(tabs); ++i) setTabOrder(tabs[i - 1], tabs[i]);
 
@@ -200,14 +284,16 @@
 
 void TTramelquin0023_0::SetEditButtons() {
   RecordEditForm::SetEditButtons();
-  // Btn_ConsCli is enabled only while a receipt is being made or changed; SetBrowseState disables
-  // it again.
+  // Btn_ConsCli and the repeat button are enabled only while a receipt is being made or changed;
+  // SetBrowseState disables them again.
   Btn_ConsCli->setEnabled(true);
+  tq::ui::FindControl(this, QString::fromLatin1(kRepeatButton))->setEnabled(true);
 }
 
 void TTramelquin0023_0::SetBrowseState() {
   RecordEditForm::SetBrowseState();
   Btn_ConsCli->setEnabled(false);
+  tq::ui::FindControl(this, QString::fromLatin1(kRepeatButton))->setEnabled(false);
 }
 
 void TTramelquin0023_0::ValidateRecord() {
